When a front, rear or sheet PDF is made with --music, an output path naming one of the --music source files is not refused, so a slip can replace a cue sheet or audio file with the PDF. Refuse it as a usage error, with a message.

Before it does any work, runPdf calls outputOverInput with options.output and options.argument, and it returns ExitUsage when the result is not empty. That protects the label file, but the label file is not the only input. BatchOptions also carries music, one entry for each --music on the command line, and these entries can be cue sheets, audio files or disc images. The present condition does not look at them. writeBatchOutput replaces an existing regular file, so a mistyped output path can cost the user a source that is harder to recreate than a label.

outputOverInput already answers the question I need: whether two paths name the same file once links are resolved. I therefore call it for each source instead of writing a second comparison here that could treat links differently. Its message is meant for the label file, however, so passing that text on for a music source would probably mislead. For a source I use only the fact that the result is not empty, and I give a message that names the output and --music. The label check stays first and its text is passed on unchanged.

Take the argument label.cdb, the output disc.cue and one music source, disc.cue. Today only disc.cue and label.cdb are compared, so refused is empty and the run carries on towards writing the PDF over the cue sheet. With the new check, the source matches, the message goes to standard error and runPdf returns ExitUsage, which is 2. With the output cover.pdf and the same source, neither comparison matches and the run continues as before.

An empty music list adds no comparison. A source that is a folder is compared only as that path, so an output inside the folder should still be accepted, which is right for a PDF kept beside the tracks. Disc and insert cards return through runCardPdf before this point, so whether that run needs the same check has to be looked at separately. A test should pin down the ExitUsage status and the untouched source file, with the clash on the second of two sources as well as on a single one.

@@ -30,6 +30,22 @@
 namespace tavori {
 
 namespace {
+// Why the output may not be written at all: it names the label file the run reads, or a file that
+// --music takes the track list from. Empty when it may be written.
+QString refusedOutput(const BatchOptions& options)
+{
+    if (const QString refused = outputOverInput(options.output, options.argument);
+        !refused.isEmpty())
+        return refused;
+    for (const QString& source : options.music) {
+        // outputOverInput words its reason for the label file, so a source gets its own.
+        if (!outputOverInput(options.output, source).isEmpty())
+            return QStringLiteral("出力 %1 は --music の読み込み元と同じファイルです。")
+                .arg(options.output);
+    }
+    return {};
+}
+
 // Writes one page of Qt's PDF through the draw step.
 void writePdf(const QString& path, const RunState& state, QPageLayout::Orientation orientation,
               const std::function<void(QPdfWriter&)>& draw)
@@ -88,8 +104,7 @@
     // A disc or insert card has its own run, which leaves before the check and the session below.
     if (!options.card.isEmpty())
         return runCardPdf(options);
-    if (const QString refused = outputOverInput(options.output, options.argument);
-        !refused.isEmpty()) {
+    if (const QString refused = refusedOutput(options); !refused.isEmpty()) {
         std::fprintf(stderr, "%s\n", refused.toUtf8().constData());
         return ExitUsage;
     }
